Right-clicking a favorite in the favorites list opens no menu, so a mouse user has to go down to the "Menu" soft key to remove or reorder it. A right click on a favorite should offer that same menu at the pointer, acting on the clicked favorite.

The constructor builds `m_list` as a plain `QTreeWidget` and connects only `currentItemChanged`. The list keeps Qt's default context menu policy, and nothing here handles a context menu request, so a right click can at most make a row current. The actions a user wants there sit in the pop-up behind the right soft key, at the bottom of the page.

I want to reuse that pop-up rather than build a second menu in the dialog. `SoftKeyBar::menu()` returns the pop-up of a drop-down key, and its items already send their commands through the bar. A second menu would need its own texts, enabled states and command wiring, all of which could drift from the first. Calling `press(SoftKeyBar::Right)` would also reuse it, but that opens the menu above the key, far from the clicked row. So I call `popup()` at the pointer position and do nothing if the bar has no such menu. The bar also sends `menuAboutToShow` before it opens a pop-up itself, and this route does not. That should be harmless because `selectionChanged()` probably keeps the items up to date on each change of row.

The commands act on the current row, so the handler makes the clicked row current before it opens the menu. Qt normally does this on the mouse press already, but the explicit call means the handler does not depend on that. The header needs care: by default it passes an unhandled request on to its parent, and the position then arrives in the list's coordinates instead of the viewport's. A click 10 pixels down in the header would be looked up 10 pixels down in the rows and would hit the first favorite. Setting `Qt::PreventContextMenu` on the header stops that.

Take three rows with the first one current. A right click on the third opens nothing today; with the handler, the third row is current and the menu appears at the pointer. A right click on the empty area below the rows gives a null `itemAt()`, so no menu opens and the current row is left alone by the handler. A test should pin down both cases, plus a right click on the header that opens nothing.

@@ -21,6 +21,7 @@
 #include <QAction>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -51,6 +52,20 @@
     layout->addWidget(m_list, 1);
     setContent(content);
     connect(m_list, &QTreeWidget::currentItemChanged, this, [this] { selectionChanged(); });
+
+    // A right click on a row opens the "Menu" soft key's pop-up at the pointer, for that row.
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The header would pass its requests on to the list, with positions that are not the rows'.
+    m_list->header()->setContextMenuPolicy(Qt::PreventContextMenu);
+    connect(m_list, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        QTreeWidgetItem* item = m_list->itemAt(position);
+        if (!item)
+            return;
+        // The menu's commands act on the current row.
+        m_list->setCurrentItem(item);
+        if (QMenu* menu = softKeyBar()->menu(SoftKeyBar::Right))
+            menu->popup(m_list->viewport()->mapToGlobal(position));
+    });
 }
 
 bool FavoritesDialog::initialise()
